Several checks in the Range tests cannot fail when an unbounded flag is mishandled. The one marked "flags are not consulted" would still pass if contains() did consult them, and equality is only tried with a differing lower flag. Please make these tests tell a flag from the extreme bound it usually comes with, at the lower and the upper end, for stored values, refusal of reversed bounds, size, containment, equality, hash code and set look-up. Existing checks must stay, and Range itself must not change. Otherwise a regression at the upper end could go unnoticed.

The problem is in the tests and not in util::Range. A Range carries two bounds and two flags, and the flag forms of the constructor always set a flag together with the extreme int64_t value. Most of the present cases with a flag set use those forms, so flag and extreme bound appear together. A check built on such a value cannot say which of the two produced the result.

The clearest example is the last check of ContainsComparesBoundsOnly. It asks Range(INT64_MIN, 5).contains(INT64_MIN, 0), expects true and explains itself with "flags are not consulted". That range has no flag set at all. The check therefore shows that an extreme bound works without a flag, but it says nothing about what happens when a flag is present.

Suppose contains() skipped the comparison at any end that is flagged. For Range(INT64_MIN, 5) nothing would be skipped, and INT64_MIN <= INT64_MIN and 0 <= 5 still give true. For Range(true, 5) asked about INT64_MIN to 5, the lower comparison would be skipped, and the answer would again be the expected true. The ranges from 10 to 20 have no flags either, so all six present checks would accept the wrong behaviour.

The only value that separates the two behaviours is a flagged end that holds an ordinary bound. The four-argument constructor allows this, and the row Range(-5, 7, true, false) already shows that -5 is kept. The header defines contains() as min_ <= min && max <= max_, so asking that range about -6 to 0 gives false, because -5 <= -6 does not hold. A version that trusts the flag would answer true there, and the new row would fail as it should.

I want the same question asked at the upper end, so Range(-5, 7, false, true) is asked about 0 to 8 and has to answer false, since 8 <= 7 does not hold. With both flags set, the interval from INT64_MIN to INT64_MAX must be refused as well. I also add Range(5, true) and Range(true, true) with their extreme values, because the present checks never ask a range whose upper end is unbounded.

That makes fifteen questions to contains(), so I turn the separate checks into a table, which is how the neighbouring tests with several cases are built. The six existing questions remain as rows with the same expected answers. The failure text prints the bounds of the range and of the question, so a failing row can be found without counting. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would hide the symmetry between the two ends.

Equality has a similar hole. The present test compares Range(INT64_MIN, 5) with Range(true, 5), which differ only in the lower flag. If the comparison lost the upper flag, every present line would still pass. With the new line, Range(5, INT64_MAX) and Range(5, true) would then compare equal, and EXPECT_NE would report it.

I also compare ranges over -5 to 7 whose flag combinations differ, including true, false against false, true. That pair matters because a comparison that only asked whether any flag is set would call the two equal. One positive check with an ordinary bound under a flag goes with them, so that the inequalities cannot all be satisfied by a comparison that refuses every flagged value. The header declares operator== as defaulted, so these expectations follow directly from member-wise comparison.

The set look-up is weak for a different reason. The present code stores Range(true, 5) and only checks that Range(INT64_MIN, 5) is not found. That zero would also come out if the flagged range could never be found at all. Looking up Range(true, 5) itself and expecting 1 gives the zero its meaning, and a stored Range(5, true) repeats the pair of look-ups for the upper end.

For the miss to test equality, the two values should also agree in their hash. The header describes hashCode() as the low 32 bits of 23 * max + min, with no part for the flags. I therefore pin that Range(INT64_MIN, 5) and Range(true, 5) have the same hash, and likewise for the upper end. Range(1, 2, true, true) must still give 47, the value that 23 * 2 + 1 gives for the unflagged range.

For size(), the present rows with -1 all come from the flag forms, so each flagged end also holds its extreme. A version that returned -1 only when the flag and the extreme value coincide would pass them, yet it would count Range(-5, 7, true, false) as 13 positions. The header promises -1 when either end is unbounded, and an unbounded end is a flagged one, so the new rows expect -1 for ordinary bounds under either flag or both. They include 7 to 7, where counting would give 1, and flags placed opposite an unflagged extreme.

The opposite mistake also needs a row. Taking INT64_MAX as unbounded without its flag would only be noticed today by the full range from INT64_MIN to INT64_MAX. Range(2, INT64_MAX) has INT64_MAX - 1 positions, which fits without a cap, and Range(0, INT64_MAX) has 2^63 positions, which saturates to INT64_MAX. The first is the more useful row, because its result is neither -1 nor the cap.

The constructor tests need the smaller additions. The table gets the upper flag and both flags beside -5 and 7, and then extreme bounds given as plain numbers, which must leave both flags unset. In the refusal test, the reversed bounds 5 and 4 are only tried with both flags false. The header says that min <= max is still enforced in the four-argument form, so every other flag combination should give the same "min cannot be greater than max".

I leave out the text of a range that has a flag beside an ordinary bound. The header gives examples of the text form, but none of them settles that mixture, and a test should not invent a rule for it. The new failure text in the containment table therefore prints getMin() and getMax() and does not rely on toString(). Since every expectation comes from the header or from rules that the tests already pin, Range should need no change, and no new include is required.

@@ -47,6 +47,12 @@
     const Case cases[] = {
         {Range(0, 999), 0, 999, false, false},
         {Range(-5, 7, true, false), -5, 7, true, false},
+        {Range(-5, 7, false, true), -5, 7, false, true},
+        {Range(-5, 7, true, true), -5, 7, true, true},
+        // Extreme bounds given as plain numbers leave both flags unset.
+        {Range(INT64_MIN, 7), INT64_MIN, 7, false, false},
+        {Range(-5, INT64_MAX), -5, INT64_MAX, false, false},
+        {Range(INT64_MIN, INT64_MAX), INT64_MIN, INT64_MAX, false, false},
         {Range(true, true), INT64_MIN, INT64_MAX, true, true},
         {Range(true, 99), INT64_MIN, 99, true, false},
         {Range(500, true), 500, INT64_MAX, false, true},
@@ -64,6 +70,10 @@
     const std::string minMax = "min cannot be greater than max";
     EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(5, 4); }), minMax);
     EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(5, 4, false, false); }), minMax);
+    // A flag does not excuse bounds in the wrong order, whichever end it marks.
+    EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(5, 4, true, false); }), minMax);
+    EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(5, 4, false, true); }), minMax);
+    EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(5, 4, true, true); }), minMax);
     // A bool argument marks an unbounded end and has to be true; false is refused and not taken as
     // the number 0.
     EXPECT_EQ(failureOf<IllegalArgumentException>([] { (void)Range(true, false); }),
@@ -88,6 +98,17 @@
         {Range(true, 99), -1},
         {Range(500, true), -1},
         {Range(true, true), -1},
+        // The flag alone decides: ordinary bounds beside it are not counted.
+        {Range(-5, 7, true, false), -1},
+        {Range(-5, 7, false, true), -1},
+        {Range(-5, 7, true, true), -1},
+        {Range(7, 7, true, false), -1},
+        {Range(7, 7, false, true), -1},
+        {Range(INT64_MIN, 7, false, true), -1},
+        {Range(-5, INT64_MAX, true, false), -1},
+        // Without its flag the upper extreme is a bound like any other.
+        {Range(2, INT64_MAX), INT64_MAX - 1},
+        {Range(0, INT64_MAX), INT64_MAX},  // 2^63: saturated
         {Range(INT64_MIN, -2), INT64_MAX},  // exactly 2^63 - 1 positions
         {Range(INT64_MIN, -1), INT64_MAX},  // 2^63: saturated
         {Range(INT64_MIN, INT64_MAX), INT64_MAX},
@@ -96,32 +117,67 @@
 }
 
 TEST(RangeTest, ContainsComparesBoundsOnly) {
-    Range r(10, 20);
+    struct Case {
+        Range range;
+        int64_t min, max;
+        bool inside;
+    };
     // Both ends are included, and the whole of the asked interval has to lie inside: one position
-    // too far on either side is enough for false.
-    EXPECT_TRUE(r.contains(10, 20));
-    EXPECT_TRUE(r.contains(12, 15));
-    EXPECT_FALSE(r.contains(9, 15));
-    EXPECT_FALSE(r.contains(15, 21));
-    EXPECT_TRUE(Range(true, 5).contains(INT64_MIN, 5));
-    EXPECT_TRUE(Range(INT64_MIN, 5).contains(INT64_MIN, 0)) << "flags are not consulted";
+    // too far on either side is enough for false. The flags are not consulted. This shows only
+    // where a flagged end holds an ordinary bound: positions beyond that bound are still outside.
+    const Case cases[] = {
+        {Range(10, 20), 10, 20, true},
+        {Range(10, 20), 12, 15, true},
+        {Range(10, 20), 9, 15, false},
+        {Range(10, 20), 15, 21, false},
+        {Range(true, 5), INT64_MIN, 5, true},
+        {Range(true, 5), INT64_MIN, 6, false},
+        {Range(5, true), 5, INT64_MAX, true},
+        {Range(5, true), 4, INT64_MAX, false},
+        {Range(true, true), INT64_MIN, INT64_MAX, true},
+        {Range(INT64_MIN, 5), INT64_MIN, 0, true},
+        {Range(5, INT64_MAX), 6, INT64_MAX, true},
+        {Range(-5, 7, true, false), -5, 7, true},
+        {Range(-5, 7, true, false), -6, 0, false},
+        {Range(-5, 7, false, true), 0, 8, false},
+        {Range(-5, 7, true, true), INT64_MIN, INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.contains(c.min, c.max), c.inside)
+            << c.range.getMin() << ".." << c.range.getMax() << " asked for " << c.min << ".." << c.max;
+    }
 }
 
 TEST(RangeTest, EqualityIncludesFlagsAndHashFollowsTheFormula) {
     EXPECT_EQ(Range(1, 2), Range(1, 2));
     EXPECT_NE(Range(1, 2), Range(1, 3));
+    // Each flag counts by itself: with equal bounds, a difference in either one is enough.
     EXPECT_NE(Range(INT64_MIN, 5), Range(true, 5));
+    EXPECT_NE(Range(5, INT64_MAX), Range(5, true));
+    EXPECT_NE(Range(INT64_MIN, INT64_MAX), Range(true, true));
+    EXPECT_NE(Range(-5, 7, true, false), Range(-5, 7, false, true));
+    EXPECT_NE(Range(-5, 7, true, false), Range(-5, 7, true, true));
+    EXPECT_NE(Range(-5, 7, false, true), Range(-5, 7, true, true));
+    EXPECT_EQ(Range(-5, 7, true, false), Range(-5, 7, true, false));
     // The hash is 23 * max + min cut to a signed 32-bit value, here 47.
     EXPECT_EQ(Range(1, 2).hashCode(), 23 * 2 + 1);
     // 23 * (2^63 - 1) - 2^63 wraps to -23 in 64 bits.
     EXPECT_EQ(Range(INT64_MIN, INT64_MAX).hashCode(), -23);
     EXPECT_EQ(Range(0, 0x100000000LL).hashCode(), 0) << "only the low 32 bits count";
 
-    // The second look-up misses although its bounds equal those of the stored Range(true, 5),
-    // because equality tells the flags apart.
-    std::unordered_set<Range> seen{Range(1, 2), Range(true, 5)};
+    // The flags stay out of the hash, so ranges that differ only in them collide.
+    EXPECT_EQ(Range(1, 2, true, true).hashCode(), 23 * 2 + 1);
+    EXPECT_EQ(Range(INT64_MIN, 5).hashCode(), Range(true, 5).hashCode());
+    EXPECT_EQ(Range(5, INT64_MAX).hashCode(), Range(5, true).hashCode());
+
+    // A stored range with a flag is found by its equal, while the same bounds without the flag
+    // miss it, because equality tells the flags apart.
+    std::unordered_set<Range> seen{Range(1, 2), Range(true, 5), Range(5, true)};
     EXPECT_EQ(seen.count(Range(1, 2)), 1u);
+    EXPECT_EQ(seen.count(Range(true, 5)), 1u);
     EXPECT_EQ(seen.count(Range(INT64_MIN, 5)), 0u);
+    EXPECT_EQ(seen.count(Range(5, true)), 1u);
+    EXPECT_EQ(seen.count(Range(5, INT64_MAX)), 0u);
 }
 
 TEST(RangeTest, TextFormRoundTrips) {
